When a mission is accomplished, its closing text can be left only with Esc, Enter or Space. A left click does nothing there, although the briefing that follows is a menu screen and takes clicks. The text is also easy to lose: if one of those keys is still held from the fight, its automatic repeat skips the text before it can be read.

Let a left click continue to the next mission just as the keys do, and let a key or button held from before the text appeared leave it on screen. Clicks in an open menu should keep working as they do today.

The closing text has no flag of its own in this window. It counts as showing whenever `g_NextMissionArchive` is non-empty, and the one handler here that leaves it is `OnKeyDown`. That handler returns for any key other than `VK_ESCAPE`, `VK_RETURN` and `VK_SPACE`. For those three it makes the next archive current, clears `g_NextMissionArchive`, stops the CD and asks the application for a new game through the briefing.

The mouse handlers know nothing about this state. `OnLButtonDown` sets the interface's button flag if a menu is active, and `OnLButtonUp` passes the click to the interface under the same condition. With no menu open, both fall through to the base class. A player who reaches for the mouse at the closing text therefore gets no response, and then has to click again as soon as the briefing opens.

The second problem is in the key path. `OnKeyDown` leaves its `flags` parameter unnamed, so it cannot tell a fresh press from an automatic repeat. If Space is down when `g_NextMissionArchive` is filled, the next repeat message passes the key test and the text is gone. Space, Enter and Esc are all keys a player may well be holding at the end of a fight, so this is an ordinary case.

I want to solve both together because they follow one rule: the closing text yields only to an action that begins while it is showing. If I added the click without that rule, I would bring the held-key problem to the mouse. A player holding the left button to fire would release it a moment after the mission ends, and that release would dismiss the text.

For keys, the message itself carries the answer. In a Windows key message, bit 14 of the high word of `lParam` is set when the key was already down, and I expect the framework to pass that high word as `flags`, since its handlers follow the usual class library signatures. That still has to be checked in the message routing. I name the bit with a local constant, because I am not certain that the platform headers define `KF_REPEAT`.

For the button, a release message does not say where its press began, so I have to remember it. `OnLButtonDown` records whether the press landed on the closing text with no menu over it, and `OnLButtonUp` consumes that record. Acting on the release also matches the menus, where the click is delivered on release. Acting on the press would be simpler, but the matching release would then probably reach the briefing and could be taken as a click on one of its buttons.

The natural home for this record would be a member of the window class, but that means touching the class declaration for one boolean. The program has only one such window, so a variable in the unnamed namespace is enough. It cannot go stale in a harmful way either, because each `OnLButtonDown` overwrites it and each `OnLButtonUp` clears it. I also clear it when the window loses focus, since the release may then go to another window.

Menus keep priority for the mouse. A menu can be opened over the closing text, for instance when the program is deactivated while the game still counts as running, and clicks must then go on reaching its buttons. So the press is not recorded while a menu is active, and the release goes to `OnClick` first. The keys have the opposite order today, with the closing text ahead of the menu, and I leave that alone.

One sequence deserves care: the button goes down on the text, Enter continues before it comes up, and the briefing opens. The release then belongs to the menu, as it does now, and the old press must not survive until a later closing text. Starting the next mission therefore clears the record. `OnLButtonUp` also consumes it before it looks at the menu, so a click that closes the menu cannot leave the record behind.

The steps that start the next mission move into one helper that both the key and the click call. Their order stays the same: the archive is copied, `g_NextMissionArchive` is emptied, the CD stops, and the game is requested with `RequestNewGame(true)`. That request is only noted, and the application starts the game at its next idle call or paint, so calling it from a mouse handler is as safe as from a key handler. The base `OnLButtonUp` still runs afterwards.

As a key example, take `g_CurrentMissionArchive` as "M1.CAN", `g_NextMissionArchive` as "M2.CAN", and a repeated Space arriving with `flags` 0x4039. Today the current archive becomes "M2.CAN" and a new game is requested. With the new test, 0x4039 & 0x4000 is non-zero, so the handler returns and both strings keep their values. Once the player releases Space and presses it again, `flags` is 0x0039, the test gives zero, and the next mission starts as before.

As a mouse example, take the same two strings, no menu, and a button that goes down and up while the text shows. Today both strings are unchanged afterwards. With the new handlers the press records true, and the release makes "M2.CAN" current and leaves `g_NextMissionArchive` empty. If the button went down before `g_NextMissionArchive` was filled, the press records false, and the release leaves the text standing.

The typed-word handler sits above the closing-text branch, and I keep it there with no repeat test, so it receives repeated keys with the left Shift held exactly as it does now. Below the branch nothing changes either: repeats still reach the menu, the console and the running game, where holding a key is useful. Only the closing text ignores them. Other keys pressed on it are still swallowed.

Tests should send a press and release with the next archive set and expect it to become current, with a new game requested via the briefing. They should also cover a press made before the archive is set, a focus loss between press and release, and a click with a menu active, each of which must leave the archive waiting. For keys, a Space with bit 14 set must do nothing and one without it must continue. A key message sent with a zero `lParam` should still count as a fresh press, so tests that send keys that way should keep passing.

@@ -4,8 +4,10 @@
  * in a fixed priority and records it in lastPaintStep_: first a requested game start, then the
  * ending, then a video frame, and then, unless paused, the menu, the picture or the game view.
  * Keys go first to an accomplished mission's closing text (g_NextMissionArchive non-empty), then
- * to the menu, the console or the running game. ShowPicture and HidePicture set or clear picture_
- * and pictureName_ together.
+ * to the menu, the console or the running game. The left button goes first to an active menu and
+ * then to the closing text. The text is left only by a key press or a click that began while it
+ * showed, so a key or button still held from the fight doesn't skip it. ShowPicture and
+ * HidePicture set or clear picture_ and pictureName_ together.
  */
 #include "game/interface_window.h"
 
@@ -32,6 +34,44 @@
 // dereferenced after it.
 bool MenuActive() { return g_pInterface && g_pInterface->IsMenuActive(); }
 
+// Bit 14 of a key message's flags: the key was down already, so the message is an automatic
+// repeat and not a new press.
+constexpr UINT kKeyFlagWasDown = 0x4000;
+
+// The left button went down on the closing text and hasn't come up since. The program has one
+// interface window, so one flag is enough.
+bool g_ClosingTextPress = false;
+
+// An accomplished mission's closing text shows for as long as a next mission waits.
+bool ClosingTextShown() { return !g_NextMissionArchive.IsEmpty(); }
+
+// The keys that leave the closing text.
+bool IsContinueKey(int key) { return key == VK_ESCAPE || key == VK_RETURN || key == VK_SPACE; }
+
+// Every press of the left button sets the flag anew, so an older press never counts. A menu over
+// the closing text keeps the press for itself.
+void NoteClosingTextPress() { g_ClosingTextPress = ClosingTextShown() && !MenuActive(); }
+
+// True when the button now coming up went down on the closing text; the press is used up either
+// way.
+bool TakeClosingTextPress() {
+  const bool pressed = g_ClosingTextPress;
+  g_ClosingTextPress = false;
+  return pressed && ClosingTextShown();
+}
+
+// Leaves the closing text for the next mission's briefing.
+void StartNextMission() {
+  // A button still down belongs to the text that goes now, not to a later one.
+  g_ClosingTextPress = false;
+  // The next mission becomes current and is cleared before the music stops and a game is
+  // requested, which OnPaint's first step then starts.
+  g_CurrentMissionArchive = g_NextMissionArchive;
+  g_NextMissionArchive.Empty();
+  StopCdAudio();
+  if (CGameApp* app = GameApp()) app->RequestNewGame(true);
+}
+
 }  // namespace
 
 LRESULT CInterfaceWnd::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,6 +119,8 @@
   // The interface's focus flag is cleared before the base handler runs, the reverse of the order
   // in OnSetFocus.
   if (g_pInterface) g_pInterface->SetWindowFocus(false);
+  // The button may come up over another window, so a press on the closing text is forgotten.
+  g_ClosingTextPress = false;
   CWnd::OnKillFocus(newWnd);
 }
 
@@ -153,13 +195,22 @@
 }
 
 void CInterfaceWnd::OnLButtonDown(UINT flags, CPoint point) {
-  // A press only sets the button flag; the click and its position are delivered on release.
+  // A press only sets the menu's button flag or is noted for the closing text; the click and its
+  // position are delivered on release.
+  NoteClosingTextPress();
   if (MenuActive()) g_pInterface->SetMouseButtonDown(true);
   CWnd::OnLButtonDown(flags, point);
 }
 
 void CInterfaceWnd::OnLButtonUp(UINT flags, CPoint point) {
-  if (MenuActive()) g_pInterface->OnClick(flags, point.x, point.y);
+  // Taken before the menu sees the click, so the press is used up even when the click goes there.
+  const bool leavesClosingText = TakeClosingTextPress();
+  if (MenuActive()) {
+    g_pInterface->OnClick(flags, point.x, point.y);
+  } else if (leavesClosingText) {
+    // Anywhere on the screen will do: the text has no buttons to hit.
+    StartNextMission();
+  }
   CWnd::OnLButtonUp(flags, point);
 }
 
@@ -186,19 +237,15 @@
   if (focusWnd != this) OnQueryNewPalette();
 }
 
-void CInterfaceWnd::OnKeyDown(UINT ch, UINT /*repeat*/, UINT /*flags*/) {
+void CInterfaceWnd::OnKeyDown(UINT ch, UINT /*repeat*/, UINT flags) {
   const int key = static_cast<int>(ch);
   // The key still goes on through the rest of the handler after the typed-word handler sees it.
   if (g_pInterface && g_pInterface->IsKeyDown(DIK_LSHIFT)) HandleTypedChar(key);
-  if (!g_NextMissionArchive.IsEmpty()) {
-    // The accomplished mission's closing text shows: only these go on.
-    if (key != VK_ESCAPE && key != VK_RETURN && key != VK_SPACE) return;
-    // The next mission becomes current and is cleared before the music stops and a game is
-    // requested, which OnPaint's first step then starts.
-    g_CurrentMissionArchive = g_NextMissionArchive;
-    g_NextMissionArchive.Empty();
-    StopCdAudio();
-    if (CGameApp* app = GameApp()) app->RequestNewGame(true);
+  if (ClosingTextShown()) {
+    // Only a new press of a continue key leaves the closing text. The automatic repeat of a key
+    // held since the fight is dropped like any other key, until it is released and pressed again.
+    const bool repeated = (flags & kKeyFlagWasDown) != 0;
+    if (IsContinueKey(key) && !repeated) StartNextMission();
     return;
   }
   if (MenuActive()) {
